The register storm in HostileWritesTest always runs from one fixed seed for 40000 rounds. Trying another sequence or a longer soak means changing the source. When a check inside the storm fails, the output does not say which round it was in, so the failure is hard to narrow down.

Let whoever runs the test choose the storm through the environment variables KORU_STORM_SEED and KORU_STORM_ROUNDS, both decimal numbers. Unset variables must give today's storm. An unusable value must fail the test. A failed storm check should report the seed, the length and the round.

The test builds its generator as `std::mt19937 random(20261208)` and loops `i` from 0 up to 40000, so every run draws the same sequence and stops at the same place. That is right for a regression test, because the result can be repeated. It also means that this test explores exactly one storm. The value of a random storm lies partly in trying other sequences, and at present that requires changing the literal and rebuilding.

The second weakness is what a failure says. `ASSERT_LT(Peek16(IoRam + 0x006), 228)` prints its expression and the value it found, but nothing about `i`. The timer checks are worse off, because they run in a loop over `n` and the output does not say which timer broke the rule. Someone who sees such a failure has to add a print or set a breakpoint before the search can start.

I want the seed and the length to come from the environment, with the present numbers as defaults. The obvious alternative is to run a list of seeds on every build. I reject that because the checks are only known to suit the storm that is there. The bound on `CpuState.Cycles`, for example, may be exceeded by a sequence nobody has tried, and whether that would be a defect or a tight bound has to be examined case by case. Seeding from the clock has the same problem and also makes the ordinary test run unrepeatable. An opt-in setting leaves the ordinary run as it is and still opens the other storms.

I call the length a number of rounds and not a number of writes. One pass through the loop usually makes a single register write, but the DMA case sets up a source, a destination and a control word, which is three writes. A variable named after writes would therefore promise a count that the loop does not keep. The length plays no part in the draws, so a shorter storm is the beginning of a longer one with the same seed.

Bad input needs care. If text such as `abc` were quietly read as zero, the loop would not run at all and the test could pass without having tested anything. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This rejects an empty value, a sign, a hexadecimal prefix, trailing characters and anything beyond 32 bits. Each of these records a failure that names the variable and its text, and the test returns before the storm begins. Zero is a valid seed, but zero rounds is refused separately, since an empty storm checks nothing.

The fixed expectation `EXPECT_EQ(steps, 5000)` has to follow the length. A half-line step happens when `i % 8 == 0`, so the first round always has one and the count is the number of rounds divided by 8, rounded up. I write it as `(rounds - 1) / 8 + 1`, because adding 7 first could wrap around for a length near the top of the range, and `rounds` is already known to be at least 1. For 40000 rounds this gives 4999 + 1, which is the same 5000 as today. The loop index and `steps` become `uint32_t` as well, so that they cover the whole range of the setting and compare without mixing signs.

For example, take `KORU_STORM_SEED=7` and `KORU_STORM_ROUNDS=100`. The present test ignores both variables, runs 40000 rounds from 20261208 and expects 5000 steps. With the change it runs 100 rounds from seed 7 and expects 99 / 8 + 1, which is 13 steps, matching the values of `i` from 0 to 96 in eights. For the messages, suppose the scanline check fails when `i` is 1234. Today the output gives only the expression and the value, whereas it will add `round 1235` along with both settings in the form in which they are typed.

The seed and length go into one `SCOPED_TRACE` at the top of the test, so they also accompany the closing checks after the loop. The round changes on every pass, and a trace inside the loop would format a message each time. Streaming it into the assertions costs nothing until one fails. I count rounds from 1 in the message, so the reported number can be used directly as `KORU_STORM_ROUNDS` to end the storm at the failing round.

What must hold afterwards is that an unset environment gives the same seed, the same order of draws and the same number of steps as before. No condition inside the loop is loosened, and only the text after each one grows. A storm from another seed may well fail, and that is a finding to look into, which is why the output has to carry everything needed to run it again. A much longer storm will probably take proportionally longer, which is acceptable for something a person asks for explicitly.

@@ -1,9 +1,15 @@
 // Whatever a cartridge writes to the registers, in whatever order, the
 // machine keeps running: a seeded storm of register writes and DMA transfers
 // between half-line steps, with the machine's invariants checked throughout.
+// The environment can ask for another storm: KORU_STORM_SEED is its seed and
+// KORU_STORM_ROUNDS its length, both decimal. A check that fails in the storm
+// names both and the round, counted from 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "cpu/cpu_state.h"
@@ -20,8 +26,29 @@
 
 class HostileWritesTest : public test::MachineTest {};
 
+// A setting of the storm from the environment, or the fallback when the
+// variable is unset. Text that is not a number fails the test, so that a
+// typing error does not pass for the storm that was asked for.
+uint32_t StormSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    return number;
+}
+
 TEST_F(HostileWritesTest, RandomRegisterStormKeepsTheMachineSound) {
-    std::mt19937 random(20261208);
+    const uint32_t seed = StormSetting("KORU_STORM_SEED", 20261208);
+    const uint32_t rounds = StormSetting("KORU_STORM_ROUNDS", 40000);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "KORU_STORM_ROUNDS must be at least 1";
+    SCOPED_TRACE(::testing::Message() << "KORU_STORM_SEED=" << seed << " KORU_STORM_ROUNDS=" << rounds);
+
+    std::mt19937 random(seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     // Addresses from every region, at and around page ends.
     auto anyAddress = [&]() -> uint32_t {
@@ -37,8 +64,8 @@
     // DMA controls included.
     for (uint32_t i = 0; i < ExternalWramSize; i += 4) Poke32(ExternalWram + i, static_cast<uint32_t>(random()));
 
-    int steps = 0;
-    for (int i = 0; i < 40000; ++i) {
+    uint32_t steps = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
         const uint32_t offset = pick(8) == 0 ? pick(0x1000) : pick(0x310);
         const uint32_t address = 0x04000000 | offset;
         uint32_t value = static_cast<uint32_t>(random());
@@ -60,21 +87,22 @@
         if (i % 8 == 0) {
             CpuState.Cycles = -static_cast<int32_t>(pick(2000));
             const int32_t result = AdvanceScanline();
-            ASSERT_GE(result, 0);
-            ASSERT_LE(result, 1);
+            ASSERT_GE(result, 0) << "round " << i + 1;
+            ASSERT_LE(result, 1) << "round " << i + 1;
             CpuState.Cycles += CpuState.SliceCycles;
             ++steps;
         }
-        ASSERT_LT(Peek16(IoRam + 0x006), 228);
-        ASSERT_LE(HaltState, 2u);
-        ASSERT_GT(CpuState.Cycles, -(1 << 25));
+        ASSERT_LT(Peek16(IoRam + 0x006), 228) << "round " << i + 1;
+        ASSERT_LE(HaltState, 2u) << "round " << i + 1;
+        ASSERT_GT(CpuState.Cycles, -(1 << 25)) << "round " << i + 1;
         for (int n = 0; n < 4; ++n) {
-            ASSERT_LE(TimerCounter[n], 0xFFFF);
-            ASSERT_GE(TimerCountdown[n], 0);
-            ASSERT_LE(TimerCountdown[n], TimerPrescale[n]);
+            ASSERT_LE(TimerCounter[n], 0xFFFF) << "round " << i + 1 << ", timer " << n;
+            ASSERT_GE(TimerCountdown[n], 0) << "round " << i + 1 << ", timer " << n;
+            ASSERT_LE(TimerCountdown[n], TimerPrescale[n]) << "round " << i + 1 << ", timer " << n;
         }
     }
-    EXPECT_EQ(steps, 5000);
+    // One half-line step in every eight rounds, the first round included.
+    EXPECT_EQ(steps, (rounds - 1) / 8 + 1);
     // Still a working machine: a plain transfer does what it should.
     WriteWord(0x03000000, 0x12345678);
     WriteWord(0x040000D4, 0x03000000);
